Running frames into a directory that already holds a longer animation's output leaves that run's extra frame-NNN.bmp files beside the new ones, which misleads scripts. Once the GIF has loaded, the earlier frame pictures and frames.txt should go; other files must stay.

FramesCommand loads the image, calls create_directories on outDir and goes straight on to set up the clock. create_directories accepts a directory that already exists and leaves its contents alone, so nothing here deals with output from an earlier run. The command's contract is one pass of a GIF's animation as frame-NNN.bmp files and frames.txt in outDir. A second run therefore replaces only the pictures whose step numbers it reaches again. Suppose a ten-step GIF has left frame-000.bmp to frame-009.bmp, and a four-step GIF then goes to the same directory. Today frame-004.bmp to frame-009.bmp survive, and a script that counts or compares the pictures sees ten. With the cleanup, the directory holds frame-000.bmp to frame-003.bmp and the new frames.txt.

I clean up right after create_directories, when the directory is sure to exist and LoadFromFile has succeeded. A file that is not a GIF, or one that fails to load, thus leaves the previous output untouched. Removing only the surplus pictures after playback would also fix the simple case, but a run that fails midway would then still leave an old frames.txt describing another animation. Removing that list up front avoids this.

Emptying the whole directory would be too blunt, because a user may keep the source GIF or reference pictures there. The pattern accepts frames.txt and frame- followed by either exactly three digits or a longer number without a leading zero, then .bmp. That matches a step number padded to three digits, which is how I understand the NNN in the names. So frame-1000.bmp goes, while frame-12.bmp and frame-000-expected.bmp stay. Subdirectories are skipped through is_regular_file. A file that someone placed there by hand under one of the command's own names is removed as well, which is acceptable because those names belong to the output. I collect the paths before removing any of them, since the standard does not specify whether a directory_iterator notices removals made while it is running.

A test should run a long GIF and then a short one into the same directory, and check that only the short run's pictures and list remain. It should also place an unrelated file and a near-miss name there and check that both survive, and check that a GIF that fails to load removes nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "graphics/Graphics.h"
 #include "tools/pictor-tool/Commands.h"
 
+// Removes the frame pictures and the step list an earlier run left in
+// `outDir`, so that a shorter animation does not keep the longer one's tail.
+// Files of any other name stay.
+static void RemoveOldFrames(const std::string& outDir) {
+    static const std::regex ours("frames\\.txt|frame-([0-9]{3}|[1-9][0-9]{3,})\\.bmp");
+    // Collected first: the directory must not change while it is being read.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && std::regex_match(name, ours))
+            old.push_back(entry.path());
+    }
+    for (const auto& path : old)
+        std::filesystem::remove(path);
+}
+
 void FramesCommand(const std::string& file, const std::string& outDir) {
     std::unique_ptr<TGraphic> graphic(NewGraphicForFile(file));
     auto* image = dynamic_cast<TGIFImage*>(graphic.get());
@@ -22,6 +39,7 @@
         throw EInvalidGraphic(Format("%s は GIF 画像ではありません", {file}));
     image->LoadFromFile(file);
     std::filesystem::create_directories(outDir);
+    RemoveOldFrames(outDir);
 
     ManualTimerService clock;
     ScopedTimerService installed(clock);
